The threaded ring test judges a chunk by its frame count and two of its samples. The epoch, the final-chunk marker and the stream frames are neither written nor compared, so a chunk that reaches the consumer with those fields or its middle samples wrong still passes. Playback depends on that data, so the test should verify a chunk's whole content on arrival. Please also cover a peek that the visitor ends early on a wrapped ring, a peek on an empty ring, and the free-chunk count after each pop while the ring is partly full.

The producer thread writes `chunk->frames` and fills `chunk->samples` with the chunk's number, then calls `Push()`. The consumer compares `frames`, `samples[0]` and `samples[2 * ae::kChunkFrames - 1]` with `received`. `Chunk` also has `epoch`, `last`, `streamBegin` and `streamEnd`, and this producer leaves all four at their defaults. The consumer does not look at them either, so the test says nothing about whether they travel with the audio.

The comment above the comparison claims that the first and the last sample catch a chunk that was published half written. That holds only if one of those two samples is the last to become visible. When two threads race without proper ordering, stores may become visible in another order, and a reused slot still holds the samples of an earlier chunk. A gap in the middle is therefore a realistic failure, and the two end samples cannot reveal it.

Take chunk 5 in the ring of four, whose slot previously held chunk 1. Suppose `frames`, `samples[0]` and `samples[255]` show 5 while `samples[1]` still shows 1. The present expression compares 5 with 5 three times and keeps `intact` true. Comparing all the samples finds 1 where 5 belongs and makes `intact` false.

The metadata has the same problem in a stronger form. With the present producer, `epoch` is 0 in chunk 1 and in chunk 5 alike, so stale metadata could not be told from fresh metadata even if the consumer compared it. With content derived from the number, chunk 5 has `epoch` 5, `last` true, `streamBegin` 695 and `streamEnd` 834. Chunk 1 has `epoch` 1, `last` false, `streamBegin` 139 and `streamEnd` 278, so every one of these fields differs between the two.

I put the rule for that content in one helper, `FillNumbered`, and let `HoldsNumber` build the expected chunk with the same helper before comparing. I could instead extend the existing expression with four more comparisons and a sample loop, but then each formula would stand in both the producer and the consumer, and the two could drift apart. Comparing with `memcmp` would be shorter, but `Chunk` probably contains padding bytes after `last`, and their values are not something a test should rely on. Comparing field by field avoids that, and `std::equal` handles the samples.

The choice of `last` needs a little care. If it alternated between odd and even numbers, a slot in a ring of four would always receive the same value again, because the numbers that share a slot differ by 4. A stale flag would then never show. Setting it for every third number makes it change on most reuses of a slot. The `frames` field keeps the plain number, as it does today, although the header gives its range as 0 to `kChunkFrames`. The ring only transports the field, and the plain number keeps the existing comparison at full strength.

The sample comparison stays exact. Each number is converted to `float` in the same way on both sides, and integers of this size are represented exactly, so no tolerance is needed. Building an expected chunk for every received one costs about a kilobyte of writes and a comparison, which is small for a unit test. It also slows the consumer slightly, so the ring is probably full more often, and that is a useful state to exercise.

The header also says that a visitor passed to `Peek` can return false to stop early. The peek check that ends with `EXPECT_EQ(peeked, 3)` expects every queued chunk to be seen, so it does not exercise that promise. A separate test is clearer here than a second visitor inside the round loop, because it can set up one known state and name what it checks. It begins with a peek on an empty ring, where `visited` must remain 0.

For the early stop I want the queued chunks to lie across the end of the storage. In a ring of three, I push chunks 0 to 4 and pop one before each of the last two pushes. This leaves chunks 2, 3 and 4 in slots 2, 0 and 1. The visitor returns false at its second call, so it sees chunk 2 in the last slot and chunk 3 in the first slot. If `Peek` ignored the return value, `visited` would be 3 instead of 2, and `EXPECT_EQ(visited, 2)` would fail.

A stopped peek must also leave the queue alone. After it, `FreeChunks()` has to be 0 and `Front()` has to be chunk 2 with all its content. I check the pointer with `ASSERT_NE` before dereferencing it, as the pop loop in the round test already does.

That pop loop is also the natural place for the partly full count. It starts from a full ring and pops twice, checking only that the front chunk exists and its `frames` before each pop. After the pop at `i` equal to 0 one chunk must be free, and after the pop at `i` equal to 1 two must be free, so expecting `i + 1` pins down both values. Because the loop runs again in later rounds, the same expectation also covers counters that have moved beyond the ring's size. All of these expectations follow from the ring's current behaviour, so only the tests need to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "audioengine/core/ChunkRing.h"
@@ -9,6 +12,28 @@
 
 using ae::Chunk;
 using ae::ChunkRing;
+
+// Derives every field and sample of the chunk from its number. `last` is set on every third
+// chunk, so it also changes between chunks that reuse a slot in a ring of four.
+void FillNumbered(Chunk& chunk, int number) {
+    chunk.epoch = static_cast<uint32_t>(number);
+    chunk.frames = number;
+    chunk.last = number % 3 == 2;
+    chunk.streamBegin = int64_t{139} * number;
+    chunk.streamEnd = chunk.streamBegin + 139;
+    for (float& sample : chunk.samples) sample = static_cast<float>(number);
+}
+
+// Whether the chunk holds exactly what FillNumbered writes for `number`.
+bool HoldsNumber(const Chunk& chunk, int number) {
+    Chunk expected;
+    FillNumbered(expected, number);
+    return chunk.epoch == expected.epoch && chunk.frames == expected.frames &&
+           chunk.last == expected.last && chunk.streamBegin == expected.streamBegin &&
+           chunk.streamEnd == expected.streamEnd &&
+           std::equal(std::begin(chunk.samples), std::end(chunk.samples),
+                      std::begin(expected.samples));
+}
 
 // Three chunks of room: each round fills the ring, peeks, and pops two, so the one left behind
 // shifts the indices and they wrap past the ring's end round after round.
@@ -36,8 +61,38 @@
             ASSERT_NE(ring.Front(), nullptr);
             EXPECT_EQ(ring.Front()->frames, expected++);
             ring.Pop();
+            EXPECT_EQ(ring.FreeChunks(), i + 1);
         }
     }
+}
+
+// A visitor that returns false ends the walk at that chunk, here after the walk has wrapped past
+// the ring's end, and every chunk stays queued.
+TEST(ChunkRing, PeekStopsEarlyAndKeepsTheChunksQueued) {
+    ChunkRing ring(3);
+    int visited = 0;
+    ring.Peek([&](const Chunk&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 0) << "an empty ring has nothing to visit";
+    for (int number = 0; number < 5; ++number) {
+        if (number >= 3) ring.Pop();
+        Chunk* chunk = ring.BeginPush();
+        ASSERT_NE(chunk, nullptr);
+        FillNumbered(*chunk, number);
+        ring.Push();
+    }
+    // Chunks 2, 3 and 4 are queued now, in slots 2, 0 and 1.
+    ring.Peek([&](const Chunk& chunk) {
+        EXPECT_TRUE(HoldsNumber(chunk, 2 + visited));
+        ++visited;
+        return visited < 2;
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(ring.FreeChunks(), 0);
+    ASSERT_NE(ring.Front(), nullptr);
+    EXPECT_TRUE(HoldsNumber(*ring.Front(), 2));
 }
 
 // One producer thread, one consumer thread: every chunk arrives once, in order, with
@@ -53,10 +108,9 @@
                 std::this_thread::yield();
                 continue;
             }
-            chunk->frames = i;
-            // Every sample carries the chunk's number, so a chunk seen before its contents were
-            // written shows a mismatch on the consumer side.
-            for (float& sample : chunk->samples) sample = static_cast<float>(i);
+            // The whole content follows from the chunk's number, so a chunk seen before its
+            // contents were written shows a mismatch on the consumer side.
+            FillNumbered(*chunk, i);
             ring.Push();
             ++i;
         }
@@ -69,11 +123,9 @@
             std::this_thread::yield();
             continue;
         }
-        // Checking the first sample and the one at 2 * kChunkFrames - 1 catches a chunk that was
-        // published half written.
-        intact = intact && chunk->frames == received &&
-                 chunk->samples[0] == static_cast<float>(received) &&
-                 chunk->samples[2 * ae::kChunkFrames - 1] == static_cast<float>(received);
+        // Checking every field and sample catches a chunk that was published half written,
+        // wherever the stale part lies.
+        intact = intact && HoldsNumber(*chunk, received);
         ring.Pop();
         ++received;
     }
